The SFTP settings tests never show the record with SFTP switched on or with a port taken from the settings, and they never successfully request one part of the record by itself. Please cover an enabled SFTP on its own port, and cover the settings and the chroot users requested separately, so that a mistake in either is caught before callers rely on the record.

TakesTheFtpSettingsAndItsOwnPort promises more than its input can show. Its settings text has runsftp="YES" and no sftpPort key, so the port in the record can only be a default. The capitals matter too: the switch probably accepts only the exact text "yes", so this input would leave enabled at 0. A reader of the settings that ignored both keys could go unnoticed here. The other gap concerns the parts argument. TERV_SFTP_CONF_SETTINGS and TERV_SFTP_CONF_CHROOT_USERS are separate flags, yet the call with only TERV_SFTP_CONF_SETTINGS at the end of this test passes a null record and expects -1, which says nothing about what a successful partial request fills.

For the switch and the port, I extend the existing test, because its name already covers them. After TERVFTPSftpConfFree has set both pointers to null, I write new settings with runsftp="yes" and sftpPort="2222" and read into the same conf. The present input, with "YES" and no port, cannot produce a switched-on record. The new input must give enabled 1 and port 2222. I also change the anonymous root from "/volume1/pub" to "/volume1/guest", so the check shows that a freed record can be filled again with the current text.

The separate parts get a test of their own, since adding them to the combined case would blur what each call is responsible for. Both sources are in place: the settings hold ftpanonymousroot="/volume1/pub" and the chroot file holds "bob". That matters because a null pointer then means that the part was not requested, rather than that its source was missing. With TERV_SFTP_CONF_SETTINGS alone I expect anonymous_root to be "/volume1/pub" and chroot_users to be null. With TERV_SFTP_CONF_CHROOT_USERS alone I expect the reverse: a null anonymous_root and a list that holds only "bob".

Each request uses its own zero-initialised record. Without that, an unrequested pointer could hold an indeterminate value, and the null check would prove nothing. I assert that a requested pointer is not null before I compare its content, because a string comparison or Items on a missing result would hide the real failure or crash. Each record is freed after its checks, which also exercises TERVFTPSftpConfFree with one of the two pointers null. The header describes both as owned or null, so that is a legitimate state. After the users-only request I check that the list pointer is null again.

I leave the numeric fields of the users-only record alone. The flags say which part is requested, but they do not promise what the unrequested numbers hold, and a check on them would fix behaviour that no caller should depend on. I also do not check xfer_log in the second read, because its settings text has no ftpxferlog key and the default is a separate question. No product code or helper has to change.

@@ -147,6 +147,31 @@
     EXPECT_EQ(TERVFTPChrootUserEnum(nullptr), -1);
 }
 
+TEST(SftpConf, EachPartAloneLeavesTheOtherPointerNull)
+{
+    // Both sources are in place, so a pointer that stays null was not asked for; its source is
+    // not missing.
+    Settings("ftpanonymousroot=\"/volume1/pub\"\n");
+    txmtest::WriteFile(TERV_FTP_CHROOT_CONF, "bob\n");
+    {
+        TERV_SFTP_CONF conf{};
+        ASSERT_EQ(TERVFTPSftpConfGet(TERV_SFTP_CONF_SETTINGS, &conf), 0);
+        ASSERT_NE(conf.anonymous_root, nullptr);
+        EXPECT_STREQ(conf.anonymous_root, "/volume1/pub");
+        EXPECT_EQ(conf.chroot_users, nullptr);
+        TERVFTPSftpConfFree(&conf);
+    }
+    {
+        TERV_SFTP_CONF conf{};
+        ASSERT_EQ(TERVFTPSftpConfGet(TERV_SFTP_CONF_CHROOT_USERS, &conf), 0);
+        EXPECT_EQ(conf.anonymous_root, nullptr);
+        ASSERT_NE(conf.chroot_users, nullptr);
+        EXPECT_EQ(Items(conf.chroot_users), Lines{"bob"});
+        TERVFTPSftpConfFree(&conf);
+        EXPECT_EQ(conf.chroot_users, nullptr);
+    }
+}
+
 TEST(SftpConf, TakesTheFtpSettingsAndItsOwnPort)
 {
     Settings("runsftp=\"YES\"\nftpanonymousroot=\"/volume1/pub\"\nftpxferlog=\"yes\"\n");
@@ -167,6 +192,14 @@
     // Freeing also sets the pointers to null, so the record holds no stale pointer afterwards.
     EXPECT_EQ(conf.anonymous_root, nullptr);
     EXPECT_EQ(conf.chroot_users, nullptr);
+    // The freed record can be filled again, now with SFTP switched on and a port from the file.
+    Settings("runsftp=\"yes\"\nsftpPort=\"2222\"\nftpanonymousroot=\"/volume1/guest\"\n");
+    ASSERT_EQ(TERVFTPSftpConfGet(TERV_SFTP_CONF_SETTINGS, &conf), 0);
+    EXPECT_EQ(conf.enabled, 1);
+    EXPECT_EQ(conf.port, 2222);
+    ASSERT_NE(conf.anonymous_root, nullptr);
+    EXPECT_STREQ(conf.anonymous_root, "/volume1/guest");
+    TERVFTPSftpConfFree(&conf);
     EXPECT_EQ(TERVFTPSftpConfGet(TERV_SFTP_CONF_SETTINGS, nullptr), -1);
 }
 
